The hostile-file tests damage header fields, but they never try a clip that is cut short or an empty file, which are common kinds of broken input. The damaged-input tests also always start with an empty output folder and never look at the input again. A failed run that destroyed an earlier result under the same name, or a run that wrote into its own source, would therefore pass. Cover truncated and empty clips. Check that damaged inputs stay byte for byte the same, that a failed run keeps an earlier output, and that a successful one replaces it. Keep the existing checks.

The tests for damaged inputs share one idea: a run either makes a file that plays, or it fails with a message and leaves nothing. `ExpectPlayableOrNothing` states that, but it judges the folder only by its entries, and `Folder` has just created that folder empty. An empty folder is the easiest place for a failing run to behave well, because nothing in it can be lost.

Two kinds of harm therefore go unnoticed. If a failing run truncated or removed an older `out.mp4`, no damaged-input test would see it, since there is never an older one. If a run wrote into its own source, nothing would see that either, because the input is stored and never read again by the test. For a user both are worse than a failed conversion, since they lose data that was fine before the run.

The header of the output target states the contract I can rely on. The run writes to a hidden temporary file, only a run that ended well renames it onto the final name, and any other end removes the temporary file. An earlier file under the final name must then survive a failure with the same bytes and be replaced by a success. These expectations follow from documented behaviour, so the program should meet them as it stands.

The second gap is the kind of damage. The header tests overwrite bytes inside a clip whose length stays the same. A file that simply ends too early takes other paths: an index at the end is missing, a declared size reaches past the data, or there is no header at all. An interrupted copy produces exactly such files, so they belong beside the damaged fields.

I put the files of one run into a small class, `THostileRun`. It creates the folder, stores the input beside it, optionally plants an earlier file under the output's name, and remembers the bytes of both. It has two judgements. `ExpectUntouched` is for a refusal or a failed run, and `ExpectPlayable` is for a run that ended well. Both compare the input with what was stored.

The alternative is to add a byte comparison and a planted file to each test separately. The damaged-input tests already repeat the search for a marker, the copy over a field and the naming of the input, so that would mean more copies of the same lines. I move the marker search into `Damage` and the one-second clip into `ClipBytes` for the same reason. `Damage` also returns false when the field would reach past the end of the data, where the present `std::copy` would write beyond the vector.

`ExpectPlayableOrNothing` becomes `ExpectPlayableOrUntouched`, because "nothing" is no longer the right word once a file was there before. It still goes through `ConfigureJob`, which itself expects the input to open. That matters for the damaged headers: today an input refused at opening fails that test, and I do not want to relax this by accepting such a refusal inside the shared helper.

A truncated clip, on the other hand, may legitimately be refused when it is opened. The new test therefore tries `AddInputFile` on a separate engine first. A refusal must carry a reason in `LastError()` and leave the files alone. If the input opens, the engine releases it and the full job runs. An empty file must not open in any of the four containers, so the test says that outright instead of allowing either outcome.

I choose 0, 50 and 75 percent for the cuts on purpose. A cut very near the end could fall inside an index instead of removing it, and the result would then depend on the exact layout of the generated clip. For a clip of 1000 bytes the three cuts keep 0, 500 and 750 bytes. I do not pin whether the 500-byte and 750-byte files convert, because that depends on where the container keeps its index; the contract covers both answers.

Take the AVI case that writes `ff ff ff 7f` at offset 12 from `strf`, a width of 2147483647. With the present lines it runs once, in an empty folder, and a failure is accepted if the folder is still empty. With the new lines it runs twice. The second time `out.mp4` already holds the 19 bytes of "from an earlier run", and a failure is accepted only if exactly those bytes are still there and no other entry has appeared. A success must have replaced them with something that plays.

The case with `vframes` set to 0 is a certain failure with a known message, so it is the firmest place to pin down that an earlier file survives. Today it checks the message and an empty folder. I run each of its two cases both ways, so the empty-folder check stays and the new one joins it. The certain success is the 8000 ms gap, which converts: there I plant the earlier file, and `ExpectPlayable` requires the output to differ from it. The 30000 ms gap keeps its empty folder.

In the absurd timing test, the refusals at opening gain a check that they leave the folder empty and the input unchanged. The present `ASSERT_EQ` on the entries protects the `Inspect` call after it, so I keep it fatal inside `ExpectPlayable` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The limits on time, frames and duration are not affected.

The 1 Hz test stores its input as `one-hertz.wav` through a `..` path, a name without a process id, so two test processes running at once would share it. Going through `THostileRun` gives it the same kind of name as the other inputs, because `Folder` puts the process id into the folder's name. The damaged sample rate, the expected message and the time limit remain as they are.

The cost is a few more short conversions: the damaged-header and no-picture cases run twice, and there are at most twelve truncated inputs. All clips are one or two seconds long in those tests, so I accept that. The comment at the top of the file also has to change, since it speaks only of damaged headers and says that the fuzzing script found the inputs, which is not true of the truncated ones.

@@ -1,8 +1,10 @@
 // Damaged files and hostile folders: outputs are only ever whole files
 // under their own name, inputs are only ever the named regular file, and
-// damaged headers end in a conversion or a clear refusal, never a crash.
-// The damaged inputs are generated clips with one deterministic change, as
-// the fuzzing script (scripts/fuzz-convert.py) found them.
+// damaged headers and clips cut short end in a conversion or a clear
+// refusal, never a crash. A damaged input is only read, and a run that
+// fails over it leaves the output folder as it found it.
+// The damaged inputs are generated clips with one deterministic change: a
+// field as the fuzzing script (scripts/fuzz-convert.py) found it, or a cut.
 #include "EngineJob.h"
 #include "Media/InputSource.h"
 #include "Media/OutputTarget.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace pivora;
 using namespace pivora::test;
@@ -59,19 +62,81 @@
   return names;
 }
 
+// The bytes of a one-second clip in a container (a WAV file is sound alone).
+std::vector<char> ClipBytes(const std::string& kind) {
+  FixtureSpec spec = FourThreeClipSpec();
+  spec.kind = kind;
+  spec.seconds = 1.0;
+  spec.video = kind != "wav";
+  return Bytes(Fixture(spec));
+}
+
+// Writes value over the field that lies offset bytes after the start of the
+// first marker; false, with data as it was, when the clip has no such field.
+bool Damage(std::vector<char>& data, const std::string& marker, size_t offset, const std::string& value) {
+  const auto at = std::search(data.begin(), data.end(), marker.begin(), marker.end());
+  if (at == data.end()) return false;
+  const size_t field = size_t(at - data.begin()) + offset;
+  if (field + value.size() > data.size()) return false;
+  std::copy(value.begin(), value.end(), data.begin() + std::ptrdiff_t(field));
+  return true;
+}
+
+// The files of one run: its input, stored beside the output folder, and
+// that folder, empty or (earlier) with the file of an earlier run under the
+// output's name. Whatever the input holds, the run only reads it, and only
+// a run that ended well changes the folder.
+class THostileRun {
+ public:
+  THostileRun(const std::string& name, const std::string& kind, std::vector<char> data, bool earlier = false)
+      : Dir(Folder(name)), Input(Dir + "-input." + kind), Output(Dir + "/out.mp4"), FData(std::move(data)) {
+    Store(Input, FData);
+    if (!earlier) return;
+    const std::string text = "from an earlier run";
+    FEarlier.assign(text.begin(), text.end());
+    Store(Output, FEarlier);
+  }
+
+  // After a refusal or a failed run: everything is as it was before.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(Bytes(Input) == FData) << "the input was changed";
+    if (FEarlier.empty()) {
+      EXPECT_TRUE(Entries(Dir).empty());
+    } else {
+      EXPECT_EQ(Entries(Dir), std::vector<std::string>{"out.mp4"});
+      EXPECT_TRUE(Bytes(Output) == FEarlier) << "the earlier file was changed";
+    }
+  }
+
+  // After a run that ended well: the new output alone, and it plays.
+  void ExpectPlayable() const {
+    EXPECT_TRUE(Bytes(Input) == FData) << "the input was changed";
+    ASSERT_EQ(Entries(Dir), std::vector<std::string>{"out.mp4"});
+    ASSERT_FALSE(Bytes(Output) == FEarlier) << "nothing new was written";
+    EXPECT_FALSE(Inspect(Output).streams.empty());
+  }
+
+  const std::string Dir;
+  const std::string Input;
+  const std::string Output;
+
+ private:
+  std::vector<char> FData;
+  std::vector<char> FEarlier;  // empty: no earlier file
+};
+
 // A run of the window's job that either makes a file that plays or fails
-// with a message and leaves nothing in the folder.
-void ExpectPlayableOrNothing(const std::string& input, const std::string& dir, const std::string& what) {
-  const std::string out = dir + "/out.mp4";
+// with a message and leaves the folder as it was. The input must open.
+void ExpectPlayableOrUntouched(const THostileRun& run) {
   TJobEvents ev;
-  auto e = ConfigureJob(input, out, TJobSettings{}, ev);
+  auto e = ConfigureJob(run.Input, run.Output, TJobSettings{}, ev);
   e->StartConversion(false);
   if (e->RunResult().HasError) {
-    EXPECT_FALSE(e->RunResult().ErrorMessage.empty()) << what;
-    EXPECT_TRUE(Entries(dir).empty()) << what << ": " << e->RunResult().ErrorMessage;
+    SCOPED_TRACE(e->RunResult().ErrorMessage);
+    EXPECT_FALSE(e->RunResult().ErrorMessage.empty());
+    run.ExpectUntouched();
   } else {
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.mp4"}) << what;
-    EXPECT_FALSE(Inspect(out).streams.empty()) << what;
+    run.ExpectPlayable();
   }
 }
 
@@ -290,17 +355,14 @@
       {"avi", "strf", 12, std::string("\xff\xff\xff\x7f", 4), "width 2147483647"},
   };
   for (const TDamage& c : cases) {
-    FixtureSpec spec = FourThreeClipSpec();
-    spec.kind = c.Kind;
-    spec.seconds = 1.0;
-    std::vector<char> data = Bytes(Fixture(spec));
-    const auto at = std::search(data.begin(), data.end(), c.Marker.begin(), c.Marker.end());
-    ASSERT_NE(at, data.end()) << c.What;
-    std::copy(c.Value.begin(), c.Value.end(), at + std::ptrdiff_t(c.Offset));
-    const std::string dir = Folder(std::string(c.Kind) + "-" + std::to_string(&c - cases));
-    const std::string input = dir + "-input." + c.Kind;
-    Store(input, data);
-    ExpectPlayableOrNothing(input, dir, c.What);
+    SCOPED_TRACE(c.What);
+    std::vector<char> data = ClipBytes(c.Kind);
+    ASSERT_TRUE(Damage(data, c.Marker, c.Offset, c.Value));
+    const std::string name = std::string(c.Kind) + "-" + std::to_string(&c - cases);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "in an empty folder");
+      ExpectPlayableOrUntouched(THostileRun(name, c.Kind, data, earlier));
+    }
   }
 }
 
@@ -315,16 +377,15 @@
   ASSERT_GT(wav.size(), 44u);
   const uint32_t one = 1;
   std::memcpy(&wav[24], &one, 4);  // sample rate, little-endian
-  const std::string dir = Folder("rate");
-  Store(dir + "/../one-hertz.wav", wav);
+  const THostileRun run("rate", "wav", wav);
   const auto started = std::chrono::steady_clock::now();
   TJobEvents ev;
-  auto e = ConfigureJob(dir + "/../one-hertz.wav", dir + "/out.mp4", TJobSettings{}, ev);
+  auto e = ConfigureJob(run.Input, run.Output, TJobSettings{}, ev);
   e->StartConversion(false);
   EXPECT_TRUE(e->RunResult().HasError);
   EXPECT_EQ(e->RunResult().ErrorMessage,
             "Audio sample rate 1 Hz is below the lowest supported rate of 1000 Hz");
-  EXPECT_TRUE(Entries(dir).empty());
+  run.ExpectUntouched();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
@@ -337,16 +398,21 @@
     std::vector<std::pair<std::string, std::string>> Options;
   } cases[] = {{2000, {}}, {0, {{"vframes", "0"}}}};
   for (const auto& c : cases) {
-    const std::string dir = Folder("no-picture-" + std::to_string(&c - cases));
-    TJobEvents ev;
-    TJobSettings s;
-    s.StartMs = c.StartMs;
-    s.Options = c.Options;
-    auto e = RunJob(Fixture(FourThreeClipSpec()), dir + "/out.mp4", s, ev);
-    EXPECT_TRUE(e->RunResult().HasError);
-    EXPECT_EQ(e->RunResult().ErrorMessage,
-              "No video frame of the input could be decoded: the output would hold no picture");
-    EXPECT_TRUE(Entries(dir).empty());
+    // A file of an earlier run under the output's name outlives the failure.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "in an empty folder");
+      const THostileRun run("no-picture-" + std::to_string(&c - cases), "mp4",
+                            Bytes(Fixture(FourThreeClipSpec())), earlier);
+      TJobEvents ev;
+      TJobSettings s;
+      s.StartMs = c.StartMs;
+      s.Options = c.Options;
+      auto e = RunJob(run.Input, run.Output, s, ev);
+      EXPECT_TRUE(e->RunResult().HasError);
+      EXPECT_EQ(e->RunResult().ErrorMessage,
+                "No video frame of the input could be decoded: the output would hold no picture");
+      run.ExpectUntouched();
+    }
   }
 }
 
@@ -378,38 +444,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    FixtureSpec spec = FourThreeClipSpec();
-    spec.kind = c.Kind;
-    spec.seconds = 1.0;
-    spec.video = spec.kind != "wav";
-    std::vector<char> data = Bytes(Fixture(spec));
-    const std::string marker = c.Marker;
-    const auto at = std::search(data.begin(), data.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, data.end());
-    std::copy(c.Value.begin(), c.Value.end(), at + std::ptrdiff_t(c.Offset));
-    const std::string dir = Folder(std::string("absurd-") + std::to_string(&c - cases));
-    const std::string input = dir + "-input." + c.Kind;
-    Store(input, data);
+    std::vector<char> data = ClipBytes(c.Kind);
+    ASSERT_TRUE(Damage(data, c.Marker, c.Offset, c.Value));
+    const THostileRun run("absurd-" + std::to_string(&c - cases), c.Kind, data);
 
     if (c.Refusal) {
       TCustomFFmpeg refused;
       refused.PrepareEngine();
-      EXPECT_FALSE(refused.AddInputFile(input));
+      EXPECT_FALSE(refused.AddInputFile(run.Input));
       EXPECT_NE(refused.LastError().find(c.Refusal), std::string::npos) << refused.LastError();
+      run.ExpectUntouched();
       continue;
     }
     const auto started = std::chrono::steady_clock::now();
     TJobEvents ev;
-    auto e = RunJob(input, dir + "/out.mp4", TJobSettings{}, ev);
+    auto e = RunJob(run.Input, run.Output, TJobSettings{}, ev);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     ASSERT_FALSE(e->RunResult().HasError) << e->RunResult().ErrorMessage;
-    ASSERT_EQ(Entries(dir), std::vector<std::string>{"out.mp4"});
-    const MediaInfo info = Inspect(dir + "/out.mp4");
+    ASSERT_NO_FATAL_FAILURE(run.ExpectPlayable());
+    const MediaInfo info = Inspect(run.Output);
     EXPECT_FALSE(info.streams.empty());
     EXPECT_LT(info.duration, 1.5);
     for (const auto& s : info.streams) {
       EXPECT_GT(s.frames, 0) << s.type;
       EXPECT_LT(s.duration, 1.5) << s.type;
+    }
+  }
+}
+
+// Clips that end too early, as an interrupted copy leaves them, down to an
+// empty file: refused with a reason when opened, or run to a file that plays
+// or to a failure with a message. An earlier file under the output's name
+// is replaced by a finished one or stays as it was.
+TEST_F(HostileFiles, ClipsCutShortConvertOrAreRefusedCleanly) {
+  for (const char* kind : {"mp4", "mkv", "avi", "wav"}) {
+    const std::vector<char> clip = ClipBytes(kind);
+    ASSERT_FALSE(clip.empty()) << kind;
+    // No cut close to the end: it could fall inside an index kept there,
+    // and the case would hang on the exact layout of the clip.
+    for (const int percent : {0, 50, 75}) {
+      SCOPED_TRACE(std::string(kind) + " cut to " + std::to_string(percent) + " percent");
+      const size_t size = clip.size() * size_t(percent) / 100;
+      const std::vector<char> cut(clip.begin(), clip.begin() + std::ptrdiff_t(size));
+      const THostileRun run(std::string("cut-") + kind + "-" + std::to_string(percent), kind, cut, true);
+      TCustomFFmpeg opened;
+      opened.PrepareEngine();
+      if (!opened.AddInputFile(run.Input)) {
+        EXPECT_FALSE(opened.LastError().empty());
+        run.ExpectUntouched();
+        continue;
+      }
+      ASSERT_NE(percent, 0) << "an empty file was opened";
+      opened.ReleaseFiles();
+      ExpectPlayableOrUntouched(run);
     }
   }
 }
@@ -447,20 +534,20 @@
       data[at] = char(ms >> 8);
       data[at + 1] = char(ms & 0xFF);
     }
-    const std::string dir = Folder("gap-" + std::to_string(c.ShiftMs));
-    const std::string input = dir + "-input.mkv";
-    Store(input, data);
+    // The run that converts replaces the file of an earlier one.
+    const THostileRun run("gap-" + std::to_string(c.ShiftMs), "mkv", data, c.Converts);
     TJobEvents ev;
-    auto e = RunJob(input, dir + "/out.mp4", TJobSettings{}, ev);
+    auto e = RunJob(run.Input, run.Output, TJobSettings{}, ev);
     if (!c.Converts) {
       EXPECT_TRUE(e->RunResult().HasError);
       EXPECT_NE(e->RunResult().ErrorMessage.find("far longer than the input's 4 s"), std::string::npos)
           << e->RunResult().ErrorMessage;
-      EXPECT_TRUE(Entries(dir).empty());
+      run.ExpectUntouched();
       continue;
     }
     ASSERT_FALSE(e->RunResult().HasError) << e->RunResult().ErrorMessage;
-    const MediaInfo::Stream video = StreamOf(dir + "/out.mp4", "video");
+    ASSERT_NO_FATAL_FAILURE(run.ExpectPlayable());
+    const MediaInfo::Stream video = StreamOf(run.Output, "video");
     // The clip's 100 pictures, and no copies for the gap (which would be
     // another 200).
     EXPECT_LE(video.frames, 100 + 3);
